When a front-end test fails because of a source asset, the message says too little to act on. An asset that is missing, empty or malformed gives the same "cannot read the asset" text. A missing translation does not say which languages exist, and a bad level number does not say how many levels there are. An unreadable term table also ends the test with a JSON exception, and a level without a "Palavras" key yields an empty word list without any failure. Asset failures should state their cause and what the asset holds instead, so that a broken asset can be fixed from the test output.

The asset helpers have two jobs: they return expected values, and they fail the running test when the asset cannot supply them. The second job is done thinly. `assetJson` parses whatever `readBytes` gives it with exceptions turned off, and any problem ends as a discarded value with the message "cannot read the asset" plus the relative name. A path that does not exist, an empty file and a stray comma therefore look the same in the test output, although each needs a different fix.

The cause is lost in two steps. `readBytes` returns an empty string when the file cannot be opened, so a missing file and an empty one are already alike when the parser sees them. The parser does know where a syntax error lies, but with its last argument set to false it discards that knowledge. `assetLines` has the first half of the same problem: "no entries in the asset" covers a missing file as well as a file that holds just empty lines.

The contract of `readBytes` should stay as it is. Account tests use it on the player record, and the opening comment says that its callers decide what an empty result means. So I ask the file system for the cause only after the bytes turn out to be empty. A small local helper, `whyNoBytes`, does this: it names the full path when no file is there, passes on the system's message when the lookup itself fails, and otherwise tells an empty file from one that cannot be read. It uses the `std::error_code` overloads, because an exception thrown while composing a failure message would hide the very thing being reported.

For malformed content I let `nlohmann::json::parse` throw inside `assetJson` and put `e.what()` into the message. For a syntax error, that text normally gives the line and column. I catch `nlohmann::json::exception` rather than `parse_error`, since a number too large to represent is reported as an out-of-range error, which is a sibling type. Catching the narrower type would let that case escape, whereas today it becomes a discarded value. Parsing a second time just to get the message would also work, but it does the same job twice for no gain.

The return value after a failure stays a discarded JSON value, as it is now. A test in the menu suite calls `size()` directly on the result of `assetJson`, so returning something else, such as null, would alter what that expression gives after a failure. Good assets take the same path as before and give the same parsed value.

`term` has a sharper problem. When the table cannot be parsed, `assetJson` records a failure and returns a discarded value, and `terms["terms"]` then throws a type error, because a discarded value is neither null nor an object. The output then ends with a JSON exception about `operator[]`, which distracts from the real cause, and the rest of the test body does not run. I return the key at that point, which is already the fallback for an unknown term. The test still fails, because the failure has been recorded, but its later checks now run too.

The other failure in `term` merges two situations: the key is absent, or the key exists without the requested language. Take a term "Play" that has only a Portuguese translation, and a call with "English". The present message is `no term "Play" in English`, which reads the same as for a misspelt key. With the cases split, this call reports `no term "Play" in English; it has: Portuguese`. An unknown key instead says that there is no such term in any language and gives the number of terms in the table. Listing all the keys could flood the output, so I leave that at a count.

In `levelWords` the combined condition stays, because its three parts all mean that the level cannot be looked up. The message gains the JSON type and the size. For a stage file with 30 levels, `levelWords("EN", 40)` now says `no level 40 in Stage_EN`, and it will say `no level 40 in Stage_EN, a JSON array of size 30`. If the file holds an object by mistake, the type name shows that as well. When the asset itself is unreadable, I return early, since a second message about a missing level would only mislead.

The level lookup also has a silent case. Indexing a level object with "Palavras" inserts a null when the key is absent, and iterating over a null yields nothing. The function then returns an empty vector and records no failure. A comparison with the listed words would probably fail later, but it would blame the scene instead of the asset. I check for the key first and report the keys that the level does have. This is the one place where an input that passes through the helper quietly today starts to fail the test, and that suits a helper whose purpose is to supply expected words.

The language list and the level's keys need the same formatting, so one helper, `keysOf`, joins the keys with commas and gives "none" when there is nothing to show. Both new helpers go into an unnamed namespace, because no test needs to call them and the declared interface does not have to grow.

`assetLines` keeps its rules for splitting, and I only hold on to the bytes so that the message can tell the causes apart. For a file that contains two CR LF pairs and nothing else, the loop drops both lines, and the message says that every line is empty. The wording is deliberately "empty" rather than "blank", since a line of spaces still counts as an entry.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a nonexistent asset name produces a message with the full path, that `term` with an unknown language lists the available ones, and that a level number past the end reports the size. The existing suites cover the good assets, and their expected values should not move. The opening comment also needs to say more than that a missing asset fails the test, because the message now carries the reason.

@@ -2,7 +2,8 @@
  * Helpers that front-end tests use to name objects, read back what a run left on disk and work out
  * expected values from the source assets. Files go through readBytes, which gives an empty string
  * when a file cannot be opened; the callers decide what that means. Preferences fall back to an
- * empty object, while a missing asset fails the running test. Apart from the files that writeBytes
+ * empty object, while an asset that is missing, malformed or without the requested entry fails the
+ * running test with a message that gives the cause. Apart from the files that writeBytes
  * replaces, the helpers keep no state between calls.
  */
 #include "FrontSteps.hpp"
@@ -12,8 +13,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e::front {
+
+namespace {
+
+// Why readBytes gave nothing for `file`, worded for the end of a failure message.
+std::string whyNoBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ec ? ec.message() : "there is no file " + file.string();
+    if (fs::file_size(file, ec) == 0) return "the file is empty";
+    return "the file cannot be read";
+}
+
+// The keys of a JSON object as "a, b, c"; "none" when it has no keys.
+std::string keysOf(const nlohmann::json& object) {
+    std::string out;
+    for (const auto& entry : object.items()) {
+        if (!out.empty()) out += ", ";
+        out += entry.key();
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string levelButton(int n) {
     char buf[64];
@@ -46,28 +70,49 @@
 }
 
 nlohmann::json assetJson(const std::string& relative) {
-    auto j = nlohmann::json::parse(readBytes(fs::path(WS_SOURCE_ASSETS) / relative), nullptr, false);
-    if (j.is_discarded()) ADD_FAILURE() << "cannot read the asset " << relative;
-    return j;
+    const fs::path file = fs::path(WS_SOURCE_ASSETS) / relative;
+    const std::string bytes = readBytes(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the asset " << relative << ": " << whyNoBytes(file);
+    } else {
+        // The base class, because a number out of range is not reported as a parse_error.
+        try {
+            return nlohmann::json::parse(bytes);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "cannot read the asset " << relative << ": " << e.what();
+        }
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 std::vector<std::string> assetLines(const std::string& relative) {
-    std::istringstream in(readBytes(fs::path(WS_SOURCE_ASSETS) / relative));
+    const fs::path file = fs::path(WS_SOURCE_ASSETS) / relative;
+    const std::string bytes = readBytes(file);
+    std::istringstream in(bytes);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) {
         // The CR goes first, so that a blank CR LF line counts as empty below.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (!l.empty()) out.push_back(l);
     }
-    if (out.empty()) ADD_FAILURE() << "no entries in the asset " << relative;
+    if (out.empty()) {
+        ADD_FAILURE() << "no entries in the asset " << relative << ": "
+                      << (bytes.empty() ? whyNoBytes(file) : "every line is empty");
+    }
     return out;
 }
 
 std::string term(const std::string& key, const std::string& language) {
     auto terms = assetJson("Localization/Terms.json");
-    auto it = terms["terms"].find(key);
-    if (it == terms["terms"].end() || !it->contains(language)) {
-        ADD_FAILURE() << "no term \"" << key << "\" in " << language;
+    if (terms.is_discarded()) return key;  // assetJson has already failed the test
+    auto& table = terms["terms"];
+    auto it = table.find(key);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no term \"" << key << "\" in any language; the table has " << table.size() << " terms";
+        return key;
+    }
+    if (!it->contains(language)) {
+        ADD_FAILURE() << "no term \"" << key << "\" in " << language << "; it has: " << keysOf(*it);
         return key;
     }
     return (*it)[language].get<std::string>();
@@ -94,11 +139,19 @@
 std::vector<std::string> levelWords(const std::string& code, int n) {
     auto levels = assetJson("Stages/Stage_" + code + ".json");
     std::vector<std::string> out;
+    if (levels.is_discarded()) return out;  // assetJson has already failed the test
     if (!levels.is_array() || n < 1 || static_cast<std::size_t>(n) > levels.size()) {
-        ADD_FAILURE() << "no level " << n << " in Stage_" << code;
+        ADD_FAILURE() << "no level " << n << " in Stage_" << code << ", a JSON " << levels.type_name()
+                      << " of size " << levels.size();
         return out;
     }
-    for (auto& w : levels[static_cast<std::size_t>(n - 1)]["Palavras"]) out.push_back(upper(w.get<std::string>()));
+    auto& level = levels[static_cast<std::size_t>(n - 1)];
+    // Indexing would insert a null for a missing key, and the list would come back empty.
+    if (!level.contains("Palavras")) {
+        ADD_FAILURE() << "no \"Palavras\" in level " << n << " of Stage_" << code << "; it has: " << keysOf(level);
+        return out;
+    }
+    for (auto& w : level["Palavras"]) out.push_back(upper(w.get<std::string>()));
     return out;
 }
 
